The ports benchmark waits for the Port menu to drop a removed link but throws that time away, so a menu that keeps a vanished port for seconds still looks fine in the report. The appearing side prints only a median, which hides a single slow run. Report the time to drop a removed link with a 250 ms target and a verdict, next to the time to list a new one, and show the slowest kept run for both. When the menu fails to follow, the error message should say whether listing or dropping failed.

The benchmark makes a port link, waits until the Port menu lists it, removes the link and waits until the entry is gone. Only the first of these waits ends up as a figure. The second one is called inside the `if` condition, compared with `kGiveUp`, and its result is then lost. The code therefore already pays for the measurement of the removal but reports nothing about it.

That matters because the menu is supposed to follow the machine in both directions. A user who unplugs an adapter and still sees its port can choose an entry that no longer leads anywhere. At present the removal only has to finish before the 5000 ms give-up. Anything faster than that passes in silence, while the appearing side is held to 250 ms.

Take a console that lists a new link after 100 ms and drops a removed one after 400 ms, in every run. The present lines print a median of 100.00 ms and a ratio of 0.400 with `(met)`, and the 400 ms appear nowhere. Under the new lines the first row keeps those figures, and a second row shows a median of 400.00 ms, a ratio of 1.600 and `(MISSED)`.

The median has a blind spot of its own. Suppose ten of the 11 kept runs take 100 ms and one takes 900 ms. The sorted vector has 100 at index 5, so the report says 100.00 ms and the outlier is invisible. With the slowest run printed as well, the same data shows 900.00 ms at the end of the row. The verdict still rests on the median, because one scheduling hiccup on a busy machine should not turn the benchmark red.

I put one complete run into a function of its own, `FollowOnce`, which returns both times or nothing. The alternative is to keep everything in the loop in `Measure` and store the second wait in a variable. That works, but the loop would then hold two clocks, two waits, two failure messages and two vectors. With the run separated, the loop only decides which runs are kept.

`std::optional<RunTimes>` suits the result because a run that gave up has no meaningful pair of times. Returning `kGiveUp` in one of the fields would force the caller to repeat the comparisons that `FollowOnce` has just made. The type needs the `<optional>` header, which is the only new include.

The starting point of the second clock needs care. Today the removal wait receives `Clock::now()` after `fs::remove` has returned, which is harmless for a mere give-up check. For a reported time it would be inconsistent, since `made` is taken before `fs::create_symlink`. I take `removed` just before `fs::remove`, so both figures include their file system call and can be compared with each other.

The order on failure stays as it is. If the menu does not list the link in time, the link is still removed first, and the wait for its disappearance is skipped. That skip is the short-circuit of the present `||`, and it is right to keep it: waiting for an entry that never appeared would return at once and tell us nothing. Either failure still makes `Measure` return 1 before the idle measurement begins.

The present message says that the menu did not follow the link, whichever wait gave up. Since `FollowOnce` knows which one it was, it prints one text for a link that was not listed and another for a removed link that was not dropped. Both name the link path on stderr with the same `ports:` prefix. Anyone who searches the output for the old wording will have to adapt, and the task announces that change.

The warm-up rule applies to both directions. A run with `i` below `kWarmUp` is timed and checked but contributes to neither vector, so `shown` and `dropped` each end up with `kRuns` values. `Summarise` takes its vector by value and sorts that copy, then picks the element at `size() / 2` and the last one. For 11 values these are index 5 and index 10. The vector is never empty, because the loop either fills it or leaves the function.

I give the removal its own constant, `kDroppedTargetMs`, with the same 250 ms as the listing target. The two directions probably travel through the same watcher and the same menu rebuild, so there is no visible reason to allow one more time than the other. Separate constants still let a maintainer tighten one of them later without touching the other.

For the output I want the existing listing row to stay readable for anyone who compares old and new reports. Its label, median, target, ratio and verdict keep their order and spacing, and the slowest time follows after the verdict. `PrintFollowing` pads the label to 33 characters, which is exactly the length of the present label, so the new row lines up with it. The verdict is padded to eight characters, the length of `(MISSED)`, so that the slowest times line up too. The row for the idle console is left alone.

The ratio for the listing time moves from `Measure` into `PrintFollowing`, because both rows need the same division and the same verdict. The example in its comment moves along, as 100 ms against 250 ms still gives 0.4. The idle ratio stays where it is, since it compares a percentage and not a time. The comments at the top of the source and above the targets have to mention the dropping as well, or they would describe only half of the benchmark.

There is no unit test to extend here, so the checks are about reading the report. A run against a working console should print two rows for the link and one for the idle time, and in each link row the slowest time must be no smaller than the median. If the menu were kept from updating, the benchmark should end with 1 and the message for the direction that failed. A deliberate delay on removals alone should move only the second row, which is the case that goes unnoticed today.

@@ -1,8 +1,10 @@
 // The console's Port menu following the machine, on the real port source of
 // a ports directory of its own: the time from a port link appearing there to
-// the Port menu listing it (median of several), and the CPU the idle console
-// takes with the watcher running, each as a ratio to its target. The
-// platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise.
+// the Port menu listing it, the time from the link being removed to the menu
+// dropping it (median and slowest of several), and the CPU the idle console
+// takes with the watcher running. The medians and the CPU are each given as a
+// ratio to their target. The platform is Qt's offscreen one unless
+// QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,11 @@
 // smallest, at index 5.
 constexpr int kWarmUp = 2;
 constexpr int kRuns = 11;
-// A port link must be listed within 250 ms of its creation. The idle console must stay below 0.5 %
-// CPU over 10 s. Each wait for the menu gives up after 5 s.
+// A port link must be listed within 250 ms of its creation and dropped within 250 ms of its
+// removal, by the median of the kept runs. The idle console must stay below 0.5 % CPU over 10 s.
+// Each wait for the menu gives up after 5 s.
 constexpr double kShownTargetMs = 250.0;
+constexpr double kDroppedTargetMs = 250.0;
 constexpr double kIdleCpuTargetPercent = 0.5;
 constexpr std::chrono::seconds kIdleTime{10};
 constexpr Millis kGiveUp{5000};
@@ -76,6 +81,61 @@
 
 // The ratios passed in are already value / target, so 1.0 is the limit.
 const char* Verdict(double ratio) { return ratio <= 1.0 ? "(met)" : "(MISSED)"; }
+
+// What one run took: from making the link until the menu lists it, and from
+// removing the link until the menu no longer does.
+struct RunTimes {
+  Millis shown;
+  Millis dropped;
+};
+
+// Makes the link, waits for its entry, removes the link and waits until the
+// entry is gone, so the next run starts from a menu without it. Nothing when
+// one of the waits gave up; stderr then says which. create_symlink throws if
+// a link is already there.
+std::optional<RunTimes> FollowOnce(const QMenu& menu, const QString& caption,
+                                   const fs::path& linkPath) {
+  // Both clocks start before their file system call, so the two times compare.
+  const auto made = Clock::now();
+  fs::create_symlink("/dev/null", linkPath);
+  const Millis shown = UntilMenu(menu, caption, true, made);
+  const auto removed = Clock::now();
+  fs::remove(linkPath);
+  if (shown >= kGiveUp) {
+    std::fprintf(stderr, "ports: the Port menu did not list the link %s\n", linkPath.c_str());
+    return std::nullopt;
+  }
+  const Millis dropped = UntilMenu(menu, caption, false, removed);
+  if (dropped >= kGiveUp) {
+    std::fprintf(stderr, "ports: the Port menu did not drop the removed link %s\n",
+                 linkPath.c_str());
+    return std::nullopt;
+  }
+  return RunTimes{shown, dropped};
+}
+
+// The kept runs of one direction.
+struct Summary {
+  Millis median;
+  Millis slowest;
+};
+
+// `times` is not empty; the copy is sorted here.
+Summary Summarise(std::vector<Millis> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// One row of the report. The verdict is the median's; the slowest run is
+// shown beside it because a median hides a single slow one.
+void PrintFollowing(const char* what, const Summary& summary, double targetMs) {
+  // Example: a 100 ms median against the 250 ms target gives a ratio of 0.4.
+  const double ratio = summary.median.count() / targetMs;
+  std::printf(
+      "  %-33s  median of %d  %7.2f ms  target %5.1f ms  ratio %.3f  %-8s  slowest %7.2f ms\n",
+      what, kRuns, summary.median.count(), targetMs, ratio, Verdict(ratio),
+      summary.slowest.count());
+}
 
 // Builds the console windows over a real BusLink, a settings file in scratch and the system port
 // source. That source is what the Port menu follows.
@@ -97,24 +157,17 @@
   const fs::path linkPath = tarnwick::PortLinkPath(places.portsDirectory, kBenchCom);
 
   std::vector<Millis> shown;
-  // Each run creates the link and times until the menu lists it. It then removes the link and
-  // waits until the entry is gone, so the next run starts from a menu without it. create_symlink
-  // throws if a link is already there.
+  std::vector<Millis> dropped;
+  // A run that gave up in either direction ends the benchmark with 1, before the idle measurement.
   for (int i = 0; i < kWarmUp + kRuns; ++i) {
-    const auto made = Clock::now();
-    fs::create_symlink("/dev/null", linkPath);
-    const Millis took = UntilMenu(*menu, caption, true, made);
-    fs::remove(linkPath);
-    // A give-up on either the appearing or the disappearing wait ends the benchmark with 1, before
-    // the idle measurement.
-    if (took >= kGiveUp || UntilMenu(*menu, caption, false, Clock::now()) >= kGiveUp) {
-      std::fprintf(stderr, "ports: the Port menu did not follow the link %s\n", linkPath.c_str());
-      return 1;
-    }
-    if (i >= kWarmUp) shown.push_back(took);
-  }
-  std::sort(shown.begin(), shown.end());
-  const Millis median = shown[shown.size() / 2];
+    const std::optional<RunTimes> run = FollowOnce(*menu, caption, linkPath);
+    if (!run) return 1;
+    if (i < kWarmUp) continue;
+    shown.push_back(run->shown);
+    dropped.push_back(run->dropped);
+  }
+  const Summary listing = Summarise(shown);
+  const Summary dropping = Summarise(dropped);
 
   const double cpuBefore = CpuSeconds();
   const auto idleFrom = Clock::now();
@@ -126,15 +179,11 @@
   // Example: 0.03 s of CPU over 10.0 s of wall is 0.3 %, which gives an idle ratio of 0.6, met.
   const double idlePercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
 
-  // Example: a 100 ms median against the 250 ms target gives a ratio of 0.4.
-  const double shownRatio = median.count() / kShownTargetMs;
   const double idleRatio = idlePercent / kIdleCpuTargetPercent;
   std::printf("ports: the console on the \"%s\" platform, its own ports directory\n",
               getenv("QT_QPA_PLATFORM"));
-  std::printf(
-      "  link made to Port menu listing it  median of %d  %7.2f ms  target %5.1f ms  ratio %.3f  "
-      "%s\n",
-      kRuns, median.count(), kShownTargetMs, shownRatio, Verdict(shownRatio));
+  PrintFollowing("link made to Port menu listing it", listing, kShownTargetMs);
+  PrintFollowing("link removed to menu dropping it", dropping, kDroppedTargetMs);
   std::printf(
       "  idle console with the watcher      %2lld s        %7.3f %%   target %5.1f %%   ratio %.3f "
       " %s\n",
